In `playerCarSync`, the code that resolves the car's velocity and its change along and across a heading is spelled out in raw sine and cosine products each time, which makes a sign slip easy to miss. State the projection once per direction, with results identical to the last unit.

`playerCarSync` resolves a world vector onto a direction three times. `speed` is the velocity along `track`, `along` is the velocity change along `world`, and `across` is that same change at right angles to it. The first two are one formula with different inputs: x times the cosine plus y times the sine. The third swaps the components and subtracts. A reader has to compare operand order and signs by eye to see which of these are the same operation, and a slip there would still compile.

I give each direction a small helper beside `mul30`, named for what it computes, so the three statements read as projections. The helpers take `int64_t` components because `dx` and `dy` are 64-bit differences, and narrowing them could lose a large change. `velX` and `velY` widen without loss, as they already do when passed to `mul30`. I could write the rotation with `FixMat`, but it has 16 fraction bits where these products use 30, so results would change.

It is also tempting to keep only the along helper and get `across` by passing y and minus x. That is wrong here, because `mul30` rounds negative results down. Take x = 3, y = 0 and a sine of exactly `1 << 29`, which is one half. The present subtraction gives 0 - 1 = -1, whereas negating x first gives 0 + (-2) = -2. The across helper therefore keeps the subtraction of two separately rounded products, and its comment says why. With dx = 100, dy = -40, a cosine of 0 and a sine of `1 << 30`, both the present and the new expressions give `along` = -40 and `across` = -100.

Nothing else needs to change: `accel` is still taken from the new `speed` before the old one is overwritten, and the angles passed are the same. A test should pin `car->speed` and `car->accel` for a known velocity and track angle. It should also cover the pitch and roll inputs, which are probably derived from `along` and `across`, with a velocity change whose products do not divide evenly, so that a one-unit rounding shift is caught.

@@ -36,6 +36,17 @@
 // The product is formed in 64 bits, and the shift rounds negative results down.
 int32_t mul30(int64_t a, int64_t b) {
     return static_cast<int32_t>((a * b) >> 30);
+}
+
+// The component of (x, y) in the direction of the angle.
+int32_t alongAngle(int64_t x, int64_t y, BinaryAngle angle) {
+    return mul30(x, fixCos(angle)) + mul30(y, fixSin(angle));
+}
+
+// The component of (x, y) a quarter turn on from the angle. The second product is rounded before
+// it is subtracted, so this is not always alongAngle(y, -x, angle): that can be one unit lower.
+int32_t acrossAngle(int64_t x, int64_t y, BinaryAngle angle) {
+    return mul30(y, fixCos(angle)) - mul30(x, fixSin(angle));
 }
 
 Fixed30 absFixed(Fixed30 v) {
@@ -119,7 +130,7 @@
     car->advance = trackDeltaSigned(car->distance, p.distance);
 
     const BinaryAngle track = static_cast<BinaryAngle>(car->pose[3]);
-    const int32_t speed = mul30(p.velX, fixCos(track)) + mul30(p.velY, fixSin(track));
+    const int32_t speed = alongAngle(p.velX, p.velY, track);
     // Taken before the speed is overwritten, since it is the change from the previous step.
     car->accel = speed - car->speed;
     car->speed = speed;
@@ -128,8 +139,8 @@
     const int64_t dx = static_cast<int64_t>(p.velX) - car->prevVelX;
     const int64_t dy = static_cast<int64_t>(p.velY) - car->prevVelY;
     const BinaryAngle world = p.relHeading + track;
-    const int32_t along = mul30(dx, fixCos(world)) + mul30(dy, fixSin(world));
-    const int32_t across = mul30(dy, fixCos(world)) - mul30(dx, fixSin(world));
+    const int32_t along = alongAngle(dx, dy, world);
+    const int32_t across = acrossAngle(dx, dy, world);
     // Scales both inputs by how level and how straight along the track the car is, so the drawn
     // body motion shrinks as the car turns sideways.
     const Fixed30 level =
